PozdravlenieShow repeats itself. The shift away from the board's edge is spelled out separately for x and for y, and the line sign is spawned in two branches, one for a single line and one for two to six. Tidy this up so that the edge rule and the sign spawning are each stated once. Signs, sparkle, positions and the zeroed count must stay exactly as they are.

PozdravlenieShow does two small jobs, and each of them is written twice. It first copies the piece's position into a mutable p and adjusts it with four if statements, two for x and two for y, using the same bounds 1 and 8. It then picks a sign. When n is 1 it spawns kLineSigns[0], and when n is 2 to 6 it spawns particle_pozdr followed by kLineSigns at n - 1. The second index expression already gives 0 for n equal to 1, so the only real difference between the branches is the sparkle. Anyone who changes the edge rule or the way a sign is spawned has to make the same change in two places.

I put the edge rule in a file-local function that takes one coordinate and returns the shifted one. It needs nothing from the component, so the unnamed namespace next to kSignZ is the right home and the class declaration stays as it is. In the present code the second if for an axis tests the value that the first may already have changed. That never matters, because a value below 1 is still below 2 after the addition and cannot exceed 8. Returning early from each case is therefore equivalent.

The tempting shortcut is std::clamp to the range 1 to 8, but it is a different rule. It agrees for 0 and 9, yet a coordinate of -1 becomes 0 today and would become 1 with a clamp, and 8.5 becomes 7.5 today but would become 8. A piece's root may not always sit on one of its cells, so I do not want to rely on such values never occurring. Keeping the one-unit shift avoids the question.

For the signs, a single range check covers 1 up to the size of kLineSigns, and the sparkle is guarded by n > 1 inside it. Taking the upper bound from the table ties the index to the data it reads, instead of repeating the literal 6. The size is cast to int32_t so that the comparison stays signed and a zero or negative count still fails the first test. The sparkle is still instantiated before the sign, which keeps the creation order. The reset of numberOfRowsThisTurn stays outside the condition, so it runs for every count.

Take a piece at (0, 9) with three completed lines. Today p becomes (1, 8), and the sparkle and then the third sign appear at (1, 8, -0.9); the new code gives the same. At (4, 5) with one line, the position is unchanged and only prefab/sign_1_line appears, both before and after. With a count of 0 or 7 nothing is spawned, and the count still ends at 0. A test should pin down those counts, the absence of the sparkle for a single line, and the shift at 0 and 9 on both axes alongside the untouched values 1 and 8.

@@ -35,6 +35,14 @@
                                                    "prefab/sign_5_line", "prefab/sign_6_line"};
 constexpr float kSignZ = -0.9f;
 constexpr float kGlowZ = 0.25f;
+
+// One coordinate of a sign, moved one cell in from the board's edge: 0 becomes 1 and 9 becomes 8,
+// while 1 to 8 stay.
+constexpr float oneCellIn(float v) {
+  if (v < 1) return v + 1;
+  if (v > 8) return v - 1;
+  return v;
+}
 
 }  // namespace
 
@@ -209,22 +217,16 @@
   for (eng::Object* c : object().children()) c->localScale = {1, 1, 1};
 }
 
-// Moves the sign one cell in from the board's edge: x 0 becomes 1 and 9 becomes 8, while 1 to 8
-// stay. One line shows a sign alone, two to six add the sparkle, and other counts show nothing;
-// the count is zeroed in every case.
+// Shows the sign of this turn's lines where the piece landed, kept off the board's edge. One line
+// shows a sign alone, two to six add the sparkle, and other counts show nothing; the count is
+// zeroed in every case.
 void BlockTetromino::PozdravlenieShow() {
   BlockInGame& game = *blockInGame;
-  eng::Vec3 p = object().position();
-  if (p.x < 1) p.x += 1;
-  if (p.x > 8) p.x -= 1;
-  if (p.y < 1) p.y += 1;
-  if (p.y > 8) p.y -= 1;
-  const eng::Vec3 at{p.x, p.y, kSignZ};
+  const eng::Vec3 p = object().position();
+  const eng::Vec3 at{oneCellIn(p.x), oneCellIn(p.y), kSignZ};
   const int32_t n = game.numberOfRowsThisTurn;
-  if (n == 1) {
-    screen().instantiate(kLineSigns[0], at);
-  } else if (n >= 2 && n <= 6) {
-    screen().instantiate(game.particle_pozdr, at);
+  if (n >= 1 && n <= static_cast<int32_t>(kLineSigns.size())) {
+    if (n > 1) screen().instantiate(game.particle_pozdr, at);
     screen().instantiate(kLineSigns[static_cast<size_t>(n - 1)], at);
   }
   game.numberOfRowsThisTurn = 0;
